Copying a band that arrives already halftoned does more work than it needs. For every line it derives the same shift, bit masks and range check again, and for every output byte it asks whether that byte is a partial edge, although only the first and last byte of a span can be. Wide bands consist mostly of whole bytes. Please do the set-up once per band and move whole bytes in bulk, as a block copy where source and output are byte-aligned. Output bytes, source bytes read and result codes must stay as they are.

CopySpan handles every output byte of a span in one general loop. For each byte it calls maskOf, which tests whether the byte is the first or the last of the span, and then branches on shift and on the two mask halves. For a byte between the edges the answer is always the same: the mask is 0xFF and nothing is cut away. The loop therefore asks several questions per byte whose answers matter only at the two ends.

The second cost is in CopyBand. It calls CopySpan for every line of every head of every matching ink, and each call derives p, q, shift, hiMask, loMask and count again and repeats the check of the first byte. All of these depend on the span, the depth and srcX, which do not change within one CopyBand call. Only the source and destination pointers move from line to line.

I split the work at that boundary. A small SpanPlan holds what is constant for a band: the first output byte, the byte count, the matching source index, the shift, the two table masks and the masks for the first and last byte. PlanSpan fills it and reports whether the span starts left of srcX. CopyLine then takes a source line, a destination line and the plan, and needs no checks of its own apart from the byte count.

CopySpan keeps its signature and its argument checks, and becomes PlanSpan followed by CopyLine. CopyBand calls PlanSpan once and CopyLine per line. Speeding up only the loop inside CopySpan would be smaller, but the repeated set-up would remain, and for a narrow clip rectangle with many lines the set-up is a large share of the work. I keep the helpers in the anonymous namespace because they need nothing from the class except the depth and the two tables, which can be passed in.

CopyLine treats the first and last byte separately through EdgeByte, which reads a source byte only when the mask keeps bits from it. This is the property I must not lose: an edge byte may need only one of its two neighbouring source bytes, and the other one can lie before or after the source line. For a byte between the edges with a nonzero shift, the present loop already reads both src[j - 1] and src[j], because the mask is 0xFF. A plain loop that reads both touches the same memory.

When shift is 0, the bytes between the edges are an unchanged run of the source, so a block copy is correct. I use std::memmove rather than std::memcpy. Source lines and output planes are probably separate buffers, but the present loop also works when both pointers are the same, and memmove keeps that legal at practically no cost. For the shifted case I considered assembling 64-bit words by hand. That brings in byte order and a remainder loop, while a simple byte loop without branches is something a compiler can usually vectorise itself.

The separate branch for shift 0 at the edges can go as well. Init computes highMask_[0] as (0xFF << 8) & 0xFF, which is 0, and lowMask_[0] as 0xFF >> 0, which is 0xFF. With those entries EdgeByte never looks at the previous byte and takes the source byte whole, exactly as the special case does today. Since the code now leans on these values, I record them in the comment in Init.

A shifted example at 1 bit per pixel: srcX is 4, the source bytes are 0xA5, 0xC3, 0xF0, and the span has startByte 0, hasLead 1 with leadMask 0x0F, middle 2 and no tail. Today count is 3 and shift is 4. The loop yields 0x0A for the first byte, then 0x50 | 0x0C, which is 0x5C, and then 0x30 | 0x0F, which is 0x3F. With the plan, firstMask is 0x0F and lastMask stays 0xFF. EdgeByte gives 0x0A, the inner loop runs once and gives 0x5C, and EdgeByte gives 0x3F for the last byte.

An aligned example: srcX is 0 and the span has startByte 0, middle 100 and neither lead nor tail. The present loop runs 100 times, calls maskOf each time and copies one byte. With the new code the first and last byte go through EdgeByte with mask 0xFF, and one memmove moves the 98 bytes between them. The result is the same 100 bytes.

A span inside a single byte needs care. There middle is -1 and count is 1, so the one byte is both first and last, and maskOf combines the lead and tail masks for it. PlanSpan does the same by folding lastMask into firstMask when count is 1, and CopyLine stops after that byte. An empty span has count 0: PlanSpan accepts it before it looks at the source position, and CopyLine writes nothing. This matches the early VORN_OK in CopySpan today.

The range check keeps its meaning. Today the first byte is refused if it needs the previous source byte and j - 1 is below 0, or needs the source byte itself and j is below 0. PlanSpan tests source < 1 and source < 0 under the same mask conditions. Source indexes grow with the output bytes, so the first byte still covers the whole span.

The error timing in CopyBand is the subtle part. A NULL source plane or a negative srcX is refused today only when a line is actually copied, because the refusal comes from CopySpan inside the loops. A band with no lines, or with headNum below 1, returns VORN_OK in both cases. I therefore keep the outcome of the planning in a flag and look at it, together with the plane pointer, only after an ink has matched and there is at least one head and one line. Inks handled before a missing plane are still copied first, as they are now.

A negative srcX must also be caught before PlanSpan runs, because the remainder srcX % p could be negative and would then index the mask tables out of range. The condition srcX >= 0 stands in front of the call for that reason. CopySpan already rejects a negative srcX in its argument check, so it needs nothing extra. Calculating the number of lines in 64 bits also keeps the line loop free of the widening subtraction of top.

Tests should compare CopySpan with a pixel-by-pixel reference for both depths, over every source position within a byte and over span lengths that give one, two and many output bytes. Marker bytes around the destination show that nothing outside the span is written, and source buffers of exactly the needed size, run under an address checker, show that no extra byte is read. For CopyBand I would pin down a NULL plane with zero lines and with one line, a negative srcX with zero lines and with one line, and a NULL second plane whose error comes after the first ink has been copied.

@@ -13,6 +13,65 @@
 
 // Bytes that hold the first `pixels` pixels of a line.
 int64_t BytesFor(int64_t pixels, int32_t b) { return (pixels * b + 7) / 8; }
+
+// How each line of one span is put together from its source line.
+struct SpanPlan {
+  int64_t first = 0;         // first output byte
+  int64_t count = 0;         // output bytes, 0 for an empty span
+  int64_t source = 0;        // source byte that gives the first output byte its low bits
+  int32_t shift = 0;         // bits by which the source moves right
+  uint8_t highMask = 0;      // output bits from the previous source byte
+  uint8_t lowMask = 0xFF;    // output bits from the source byte itself
+  uint8_t firstMask = 0xFF;  // pixels of the span in the first output byte
+  uint8_t lastMask = 0xFF;   // pixels of the span in the last output byte
+};
+
+// Fills the plan from the copier's mask tables; false when the span starts
+// left of srcX. The source indexes grow with the output bytes: checking the
+// first byte covers the span.
+bool PlanSpan(const BitSpan& span, int32_t srcX, int32_t bits, const uint8_t* highMask,
+              const uint8_t* lowMask, SpanPlan* plan) {
+  const int32_t p = 8 / bits;  // pixels per byte
+  plan->first = span.startByte;
+  plan->count = span.middle < 0 ? 1 : int64_t{span.hasLead} + span.middle + int64_t{span.hasTail};
+  plan->source = plan->first - srcX / p;
+  plan->shift = bits * (srcX % p);
+  plan->highMask = highMask[plan->shift];
+  plan->lowMask = lowMask[plan->shift];
+  plan->firstMask = span.hasLead ? span.leadMask : uint8_t{0xFF};
+  plan->lastMask = span.hasTail ? span.tailMask : uint8_t{0xFF};
+  if (plan->count == 0) return true;
+  if (plan->count == 1) plan->firstMask &= plan->lastMask;
+  if ((plan->firstMask & plan->highMask) != 0 && plan->source < 1) return false;
+  return (plan->firstMask & plan->lowMask) == 0 || plan->source >= 0;
+}
+
+// Source byte j shifted right, with the low bits of source byte j - 1 on top.
+// A part is read only when the mask keeps bits of it.
+uint8_t EdgeByte(const uint8_t* src, int64_t j, const SpanPlan& plan, uint8_t mask) {
+  uint8_t v = 0;
+  if ((mask & plan.highMask) != 0) v |= static_cast<uint8_t>(src[j - 1] << (8 - plan.shift));
+  if ((mask & plan.lowMask) != 0) v |= static_cast<uint8_t>(src[j] >> plan.shift);
+  return static_cast<uint8_t>(v & mask);
+}
+
+// Only the first and the last byte can be partial; those between are whole.
+void CopyLine(const uint8_t* src, uint8_t* dst, const SpanPlan& plan) {
+  if (plan.count == 0) return;
+  uint8_t* out = dst + plan.first;
+  out[0] = EdgeByte(src, plan.source, plan, plan.firstMask);
+  if (plan.count == 1) return;
+  const int64_t last = plan.count - 1;
+  if (plan.shift == 0) {
+    std::memmove(out + 1, src + plan.source + 1, static_cast<size_t>(last - 1));
+  } else {
+    for (int64_t i = 1; i < last; ++i) {
+      const int64_t j = plan.source + i;
+      out[i] = static_cast<uint8_t>((src[j - 1] << (8 - plan.shift)) | (src[j] >> plan.shift));
+    }
+  }
+  out[last] = EdgeByte(src, plan.source + last, plan, plan.lastMask);
+}
 
 }  // namespace
 
@@ -27,7 +86,8 @@
   messageSize_ = messageSize;
   if (!ValidDepth(bitsPerPixel)) return;
   // Shifts are multiples of the depth, so 2 bits per pixel needs only the
-  // even entries.
+  // even entries. Entry 0 (no high bits, all low bits) takes the source byte
+  // as it is.
   for (int s = 0; s < 8; s += bitsPerPixel) {
     highMask_[s] = static_cast<uint8_t>((0xFF << (8 - s)) & 0xFF);
     lowMask_[s] = static_cast<uint8_t>(0xFF >> s);
@@ -78,46 +138,9 @@
   if (src == nullptr || dst == nullptr || span == nullptr || !ValidDepth(bits_) || srcX < 0) {
     return VORN_ERR_PARAM;
   }
-  const int32_t p = 8 / bits_;  // pixels per byte
-  const int64_t q = srcX / p;
-  const int32_t shift = bits_ * (srcX % p);
-  const uint8_t hiMask = highMask_[shift];  // bits from the previous source byte
-  const uint8_t loMask = lowMask_[shift];   // bits from the source byte itself
-
-  const int64_t count =
-      span->middle < 0 ? 1 : int64_t{span->hasLead} + span->middle + int64_t{span->hasTail};
-  if (count == 0) return VORN_OK;
-
-  // Output byte B is source byte B - q shifted right, with the low bits of
-  // source byte B - q - 1 on top. A part is read only when the span has pixels
-  // in it, so nothing left of srcX or beyond the span's last pixel is read.
-  // The indexes grow with B: checking the first byte covers the span.
-  const auto maskOf = [&](int64_t i) -> uint8_t {
-    uint8_t m = 0xFF;
-    if (i == 0 && span->hasLead) m = span->leadMask;
-    if (i == count - 1 && span->hasTail) m &= span->tailMask;
-    return m;
-  };
-  {
-    const int64_t j = span->startByte - q;
-    const uint8_t m = maskOf(0);
-    const bool needHi = shift > 0 && (m & hiMask) != 0;
-    const bool needLo = shift == 0 ? m != 0 : (m & loMask) != 0;
-    if ((needHi && j - 1 < 0) || (needLo && j < 0)) return VORN_ERR_PARAM;
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t byte = span->startByte + i;
-    const int64_t j = byte - q;
-    const uint8_t m = maskOf(i);
-    uint8_t v = 0;
-    if (shift == 0) {
-      if (m != 0) v = src[j];
-    } else {
-      if ((m & hiMask) != 0) v |= static_cast<uint8_t>((src[j - 1] << (8 - shift)) & hiMask);
-      if ((m & loMask) != 0) v |= static_cast<uint8_t>((src[j] >> shift) & loMask);
-    }
-    dst[byte] = static_cast<uint8_t>(v & m);
-  }
+  SpanPlan plan;
+  if (!PlanSpan(*span, srcX, bits_, highMask_, lowMask_, &plan)) return VORN_ERR_PARAM;
+  CopyLine(src, dst, plan);
   return VORN_OK;
 }
 
@@ -136,11 +159,16 @@
   }
   const int32_t left = clipRect[0], top = clipRect[1], right = clipRect[2], bottom = clipRect[3];
   const int64_t width = int64_t{right} - left;
+  const int64_t lines = int64_t{bottom} - top;
   if (width < 0 || width > INT32_MAX) return VORN_ERR_PARAM;
   BitSpan span;
   if (const uint32_t r = ComputeSpan(left, static_cast<int32_t>(width), &span); r != VORN_OK) {
     return r;
   }
+  // One plan serves every line. A negative srcX is refused below, at the first
+  // line to copy.
+  SpanPlan plan;
+  const bool planned = srcX >= 0 && PlanSpan(span, srcX, bits_, highMask_, lowMask_, &plan);
   if (width > 0) {
     // The span must lie inside both lines.
     if (left < srcX || BytesFor(int64_t{right} - srcX, bits_) > srcLineBytes ||
@@ -152,13 +180,13 @@
   for (int32_t i = 0; i < dstInkNum; ++i) {
     const int32_t k = FindInkIndex(srcInkCodes, srcInkNum, dstInkCodes[i]);
     if (k < 0) continue;  // the source lacks this ink: its plane keeps what it held
+    if (headNum < 1 || lines < 1) continue;  // no line to copy
+    const uint8_t* source = srcPlanes[k];
+    if (!planned || source == nullptr) return VORN_ERR_PARAM;
     for (int32_t h = 0; h < headNum; ++h) {
       uint8_t* plane = dstBase + (int64_t{h} * dstInkNum + i) * dstPlaneStride;
-      for (int32_t y = top; y < bottom; ++y) {
-        const int64_t line = int64_t{y} - top;
-        const uint8_t* s = srcPlanes[k] == nullptr ? nullptr : srcPlanes[k] + line * srcLineBytes;
-        const uint32_t r = CopySpan(s, srcX, plane + line * dstLineStride, &span);
-        if (r != VORN_OK) return r;
+      for (int64_t line = 0; line < lines; ++line) {
+        CopyLine(source + line * srcLineBytes, plane + line * dstLineStride, plan);
       }
     }
   }
